The music tests watch playback too narrowly. The articulation test records whether the speaker sounds on a tick, but not which note or pitch is sounding. The stop-and-resume test looks at a single tick of the note after the interruption. Three tests also repeat the same four-field preparation by hand.

Please have the tests check note, pitch and silence together, tick by tick. Cover a short song with a shortened tone, a held tone and a rest, played twice through, and a stop after any tick of a shortened note. Existing checks must stay as strict, and the player must not change.

The articulation test is the clearest example of the weakness. It runs ten ticks, stores the result of tick() in a vector of bool, and compares that with a pattern built from soundingTicks. A bool says that the speaker is on, and nothing more. The test does not look at pc.pitDivisor at all, and it reads noteIndex() only after the eleventh tick, so a wrong pitch or a wrong note during the first ten ticks goes unnoticed.

Take the case with articulation 5, where five of the ten ticks sound. Under the present lines the recorded vector is five times true and five times false. If the player programmed kC523 instead of kA440 for that note, the vector would be identical and the test would pass. With the new lines the expected record is five steps of note 0 with kA440 and five steps of note 0 with kSilent, so the same mistake shows up on the first tick.

The stop-and-resume test has a related gap. After the music is enabled again it expects seven silent ticks, and then one tick on which note 1 sounds with kC523. Its comment says that the following note plays normally, but a single tick cannot establish that. A player that carried a stale sound length over from the interrupted note could start note 1 correctly and cut it off too early, and these lines would not notice.

What I need is one observation per tick that holds everything a listener could tell apart: which note is under way, and either its tone or silence. I make that a small Step struct in the fixture, holding a note index and a divisor, with kSilent standing for a speaker that is off. A play() helper runs a number of ticks and returns the steps, and append() builds an expected record from runs of equal steps.

The obvious alternative is to keep the bool vector and put parallel vectors for the note index and the divisor beside it. That would need three comparisons per test, and a failure in one of them would have to be matched by hand with the others. Another way is to assert inside the loop on each tick, but then the expected timeline disappears into conditions on the loop counter. Comparing whole vectors of Step keeps the timeline readable as a list of runs.

I record the divisor only while the speaker sounds. A silent speaker may well leave the last divisor in the timer channel, and what the channel holds then is of no interest to a listener, so the tests should not pin it down. The test for rests already has its own check that no tone is programmed, and that check stays as it is.

Using zero for kSilent has one consequence worth thinking through. If the speaker were on while the divisor was still zero, the step would look silent. In the tests that use play(), a tone with an expected non-zero divisor is always among the steps compared, so a divisor that was never programmed would already fail there. That makes the simple encoding good enough, and a separate flag would only make each expected step longer.

The articulation check loses nothing in the conversion. A sounding step must equal kA440, which differs from kSilent, so the sequence of on and off is still compared exactly for each case in the table, including articulation 15 with its six sounding ticks. The two checks on the note index and the elapsed count after the eleventh tick remain below it, as does the check that the song starts again without a pause.

Next I want a complete song rather than isolated notes. I choose a tone on A with articulation 5, a held tone on C, and a rest of length 144. With 48 length units to a tick, the two tones of length 480 last ten ticks each and the rest lasts three, so one pass takes 23 ticks. The expected record is five steps of A, five silent steps still on note 0, ten steps of C on note 1, and three silent steps on note 2.

The order of those notes is deliberate, because the transitions are where a player driven by a timer tends to go wrong. The shortened tone runs into another tone, so the speaker must come back on. The held tone sounds right up to the rest, so the speaker must go off on exactly the tick that starts the rest. After the rest comes note 0 again. I play the song twice and compare each pass with the same record, which also shows that the first pass leaves nothing behind that alters the second.

For stopping, one sample point is not enough once a note has a silent tail. I use the shortened A followed by the held C, and stop after each tick count from 1 to 10. That covers a stop while the tone sounds, on its last sounding tick, in the tail, and on the last tick of the note. While stopped, four ticks must be silent and stay on note 0, and elapsed() must stay at before - 1, because the tick that starts a note leaves the count at 0.

After resuming, the rest of the interrupted note must stay silent for 10 - before ticks, and then C must sound for its full ten. With a stop after 3 ticks that means seven silent steps and ten steps of note 1, which agrees with the seven silent ticks in the existing test. With a stop after 10 ticks there are no silent steps left, and the first tick after resuming must already start note 1. In the existing test I add the remaining nine ticks of note 1 and the return to note 0.

The new loop has to begin each round from a clean state, and three tests already do this by writing kNoteIndex, kElapsedTicks, kSoundTicks and kNextNoteTicks one after another. A fourth copy would be a nuisance, and a forgotten field would let one round leak into the next. I move the four writes into clearPlayback(), with the same values and in the same order, and use it in those three tests and the new one. It does not touch the enabled flag or the speaker, so each test still calls enable() itself.

When two vectors differ, the test framework has to print the steps, and without help it would show a struct as raw bytes. I therefore give Step a PrintTo that writes the note and the divisor, which needs the ostream header. The defaulted comparison matches the style that FarPtr already uses in the program. Everything else stays inside the fixture and the tests, so the player and its headers need no change, and the new expectations rest on timing that the existing cases already establish for ten-tick tones and three-tick rests.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "machine/timer_services.h"
@@ -43,6 +44,36 @@
     }
     uint16_t noteIndex() const { return layout::kNoteIndex.get(image); }
     uint16_t elapsed() const { return layout::kElapsedTicks.get(image); }
+    // Back to the state before the first note: none under way, nothing timed.
+    void clearPlayback() {
+        layout::kNoteIndex.set(image, 0xFFFF);
+        layout::kElapsedTicks.set(image, 0);
+        layout::kSoundTicks.set(image, 0);
+        layout::kNextNoteTicks.set(image, 0);
+    }
+    // What one tick leaves: the note under way and the divisor of its tone, or
+    // kSilent while the speaker is off.
+    static constexpr uint16_t kSilent = 0;
+    struct Step {
+        uint16_t note;
+        uint16_t divisor;
+        friend bool operator==(const Step&, const Step&) = default;
+        friend void PrintTo(const Step& step, std::ostream* out) {
+            *out << "note " << step.note << " divisor " << step.divisor;
+        }
+    };
+    static void append(std::vector<Step>& steps, unsigned count, const Step& step) {
+        steps.insert(steps.end(), count, step);
+    }
+    // Runs `ticks` ticks and records what each of them leaves.
+    std::vector<Step> play(unsigned ticks) {
+        std::vector<Step> steps;
+        for (unsigned t = 0; t < ticks; ++t) {
+            const bool sounds = tick();
+            steps.push_back({noteIndex(), sounds ? pc.pitDivisor : kSilent});
+        }
+        return steps;
+    }
     // Ticks until note `index` starts (at most `limit`).
     unsigned ticksUntilNote(uint16_t index, unsigned limit = 1000) {
         for (unsigned t = 1; t <= limit; ++t) {
@@ -75,10 +106,7 @@
                                                    {96, 2}, {100, 2}, {480, 10}, {12287, 255}};
     for (auto [length, ticks] : cases) {
         SCOPED_TRACE(testing::Message() << "length " << length);
-        layout::kNoteIndex.set(image, 0xFFFF);
-        layout::kElapsedTicks.set(image, 0);
-        layout::kSoundTicks.set(image, 0);
-        layout::kNextNoteTicks.set(image, 0);
+        clearPlayback();
         setSong({{3, tone(9), length}, {4, tone(0), 480}});
         enable();
         ASSERT_EQ(ticksUntilNote(0), 1u);
@@ -97,17 +125,13 @@
     const Case cases[] = {{0, 10}, {5, 5}, {9, 1}, {10, 1}, {15, 6}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "articulation " << int(c.articulation));
-        layout::kNoteIndex.set(image, 0xFFFF);
-        layout::kElapsedTicks.set(image, 0);
-        layout::kSoundTicks.set(image, 0);
-        layout::kNextNoteTicks.set(image, 0);
+        clearPlayback();
         setSong({{3, tone(9, c.articulation), 480}});
         enable();
-        std::vector<bool> gate;
-        for (int t = 0; t < 10; ++t) gate.push_back(tick());
-        std::vector<bool> expected(10, false);
-        for (unsigned t = 0; t < c.soundingTicks; ++t) expected[t] = true;
-        EXPECT_EQ(gate, expected);
+        std::vector<Step> expected;
+        append(expected, c.soundingTicks, {0, kA440});
+        append(expected, 10 - c.soundingTicks, {0, kSilent});
+        EXPECT_EQ(play(10), expected);
         // The one-note song starts again on the next tick, with no pause.
         EXPECT_TRUE(tick());
         EXPECT_EQ(noteIndex(), 0);
@@ -118,10 +142,7 @@
 TEST_F(Music, RestsAreSilentWhateverTheirOctaveAndLowBits) {
     for (unsigned high : {0u, 13u, 14u, 15u}) {
         SCOPED_TRACE(testing::Message() << "pitch high bits " << int(high));
-        layout::kNoteIndex.set(image, 0xFFFF);
-        layout::kElapsedTicks.set(image, 0);
-        layout::kSoundTicks.set(image, 0);
-        layout::kNextNoteTicks.set(image, 0);
+        clearPlayback();
         pc.pitDivisor = 1;
         // A rest of 3 ticks with an octave and articulation no tone could have.
         setSong({{200, static_cast<uint8_t>(high << 4 | 0x0F), 144}, {4, tone(0), 480}});
@@ -161,6 +182,44 @@
     EXPECT_TRUE(tick());  // the following note plays normally
     EXPECT_EQ(noteIndex(), 1);
     EXPECT_EQ(pc.pitDivisor, kC523);
+    std::vector<Step> expected;  // to its end, and the song goes on
+    append(expected, 9, {1, kC523});
+    append(expected, 1, {0, kA440});
+    EXPECT_EQ(play(10), expected);
+}
+
+TEST_F(Music, ASongPlaysTickForTickAndTheSameAgain) {
+    // A shortened tone before a tone, a held tone before a rest, and the rest
+    // before note 0 again.
+    setSong({{3, tone(9, 5), 480}, {4, tone(0), 480}, {0, 0, 144}});
+    enable();
+    std::vector<Step> onePass;
+    append(onePass, 5, {0, kA440});
+    append(onePass, 5, {0, kSilent});
+    append(onePass, 10, {1, kC523});
+    append(onePass, 3, {2, kSilent});
+    EXPECT_EQ(play(23), onePass);
+    EXPECT_EQ(play(23), onePass);
+}
+
+TEST_F(Music, AStopAfterAnyTickKeepsThePlaceInTheNote) {
+    setSong({{3, tone(9, 5), 480}, {4, tone(0), 480}});
+    for (unsigned before = 1; before <= 10; ++before) {
+        SCOPED_TRACE(testing::Message() << "stopped after " << before << " ticks");
+        clearPlayback();
+        enable();
+        play(before);
+        enable(0);
+        std::vector<Step> expected;
+        append(expected, 4, {0, kSilent});
+        EXPECT_EQ(play(4), expected);
+        EXPECT_EQ(elapsed(), before - 1);
+        enable();
+        expected.clear();
+        append(expected, 10 - before, {0, kSilent});
+        append(expected, 10, {1, kC523});
+        EXPECT_EQ(play(20 - before), expected);
+    }
 }
 
 TEST_F(Music, RestartSilencesAtOnceAndStartsNoteZeroWhenTheNoteIsOver) {
